DbSettings can carry a socketPath, a local socket to be used instead of TCP, but BackupConnection::FromSettings ignores it. A backup can therefore reach a different server from the one the settings name. It should connect through that socket with the configured account, while the private server keeps its administrator login.

FromSettings copies host, port, user, password and database from the settings, but it never reads settings.socketPath. It sets connection.socket only when serverIP is a local address and mysqld.sock exists in place.dataDir. In that case it also switches to LocalDbAdminUser() and clears the password. A socket named by the settings is therefore lost without any message, and the backup jobs may dump or restore a database on another server.

Take serverIP "127.0.0.1", userName "zv" and socketPath "/tmp/t/test.sock". If the private server's socket does not exist, the present code leaves connection.socket empty, so the connection goes over TCP to 127.0.0.1. If the private socket exists, the result is that socket with the administrator, which is the wrong server. With the new code both cases give "/tmp/t/test.sock", user "zv" and the configured password.

The simplest solution would be to return early whenever socketPath is set. However, socketPath may name the private server's own socket, and with a local address that case gets the administrator without a password today. I want to keep that, so a helper decides whether the settings lead to the private server. If socketPath is empty, the local address decides, as it does now. Otherwise the two canonical paths must match, so a symlink to the private socket also counts. The helper first checks that the private socket exists, because canonicalFilePath() is empty for a missing file and two missing files would compare equal.

If socketPath names a socket that does not exist, it stays in the connection. The client program should then fail, which is better than silently falling back to another server. BackupConnection already defines a non-empty socket as replacing TCP, so no new field is needed. A test should pin down a foreign socketPath with and without the private socket present, a socketPath equal to the private socket, and an empty socketPath with a local and a remote serverIP.

@@ -8,6 +8,17 @@
 bool IsLocalAddress(const QString &host)
 {
     return host.isEmpty() || host.startsWith(QLatin1String("127.")) || host == QLatin1String("localhost");
+}
+
+// Whether the settings lead to the private server with this socket: by naming
+// the socket itself or, when they name none, by a local address.
+bool LeadsToPrivateServer(const DbSettings &settings, const QString &privateSocket)
+{
+    if (!QFileInfo::exists(privateSocket))
+        return false;
+    if (settings.socketPath.isEmpty())
+        return IsLocalAddress(settings.serverIP);
+    return QFileInfo(settings.socketPath).canonicalFilePath() == QFileInfo(privateSocket).canonicalFilePath();
 }
 
 // A value of an option file in double quotes, so that "#" and blanks stay
@@ -32,9 +43,11 @@
     connection.user = settings.userName;
     connection.password = settings.password;
     connection.database = settings.dbName;
-    const QString socket = place.dataDir + QStringLiteral("/mysqld.sock");
-    if (IsLocalAddress(settings.serverIP) && QFileInfo::exists(socket)) {
-        connection.socket = socket;
+    // Any other socket the settings name is used with the configured account.
+    connection.socket = settings.socketPath;
+    const QString privateSocket = place.dataDir + QStringLiteral("/mysqld.sock");
+    if (LeadsToPrivateServer(settings, privateSocket)) {
+        connection.socket = privateSocket;
         connection.user = LocalDbAdminUser();
         connection.password.clear();
     }
